Today `encrypt` and `decrypt` convert the message between bytes and 32-bit words one byte at a time, with an index division and a shift for each byte. They do this even on little-endian machines, whose memory already holds words in exactly the byte order the format uses. Whole file contents pass through `decrypt`, so this work grows with every file.

On little-endian machines, the message should be moved into and out of words as a whole block. Machines with another byte order must keep working. Enciphered blocks, deciphered data and rejected input must stay the same on both.

The byte layer has four conversion loops. `encrypt` packs `plain` into `words` and later spreads `words` over `out`, while `decrypt` packs `cipher` into `words` and finally spreads `words` over its own `out`. Each loop handles a single byte per step: it finds the word with `i / 4`, finds the position with `8 * (i % 4)`, and shifts. That gives the right answer on any machine, because the shifts work on values and not on memory.

The cost is that the loops ignore what the machine already offers. On a little-endian machine, the lowest byte of a `std::uint32_t` comes first in memory, which is the order the shifts produce. The bytes of `plain` and the bytes of the packed words are therefore the same sequence, and packing amounts to a copy. The file system code passes file contents to `decrypt`, so the loops run over real amounts of data and not only over short names.

Take a message of 4096 bytes. It fills 1024 words and one more holds the length, so the output has 4100 bytes. The present `encrypt` goes through 4096 steps to pack and 4100 steps to unpack. With a block copy, each of the two conversions is a single `std::memcpy` call on a little-endian machine. I make no claim about the total gain, since the cipher itself does the same work as before and probably takes the larger share.

The choice between the two ways can be made at compile time. `std::endian::native` from `<bit>` tells the byte order, and the code already relies on C++20 through `std::span`, so no build setting or macro is needed. I put the answer in a constant, `kLowestByteFirst`, and branch on it with `if constexpr`. The condition asks for little-endian specifically. A big-endian machine, or one with a mixed order, therefore falls through to the shifts, which are correct everywhere.

I want the choice in one place and not in four. Two helpers in the unnamed namespace cover all the loops: `packBytes` goes from bytes to words and `unpackBytes` goes from words to bytes. The loops in `encrypt` and `decrypt` already come in two matching pairs, so each pair can share one helper without any extra parameter. Nothing new is offered to callers, and the public functions keep their signatures.

Another way would be to run the cipher directly on the caller's bytes by casting the pointer to `std::uint32_t*`. That breaks the aliasing rules and also assumes alignment. The alignment problem is real here, because the file system code passes a span that starts one byte into its buffer. `std::memcpy` has no alignment requirement, so it handles that span correctly. `encrypt` also needs a buffer of its own in any case, since it adds padding and a length word and its input is const.

Padding needs some care. The present packing loop uses `|=` on words that start at zero, so the unused high bytes of the last data word stay zero. A copy of exactly `bytes.size()` bytes leaves those bytes untouched, and both callers create `words` filled with zeros. I state this as a precondition on `packBytes`, because a caller with dirty words would get different results from the two branches.

As an example, the five bytes of "abcde" become 0x64636261 and 0x00000065 under the present loop, and `words.back()` is then set to 5. With the copy on a little-endian machine, the bytes 61 62 63 64 fill the first word and 65 goes into the lowest byte of the second. The words are again 0x64636261 and 0x00000065. The cipher therefore receives identical input, and the same 12 bytes come out.

Empty input is the other case to watch. For an empty `plain`, the present packing loop does nothing, both words are zero, and 8 bytes come out. An empty span may carry a null pointer, and `std::memcpy` must not be given a null pointer even when the count is zero. The same applies to an empty `out` when `decrypt` finds a length of 0. Both helpers therefore return early when there are no bytes, which matches a loop that runs zero times.

The checks in `decrypt` stay where they are. The comparison of the length with `words.size()` still comes before `out` is created, so `unpackBytes` is reached only with a length that the words can supply. The padding check after it still reads single bytes by shifting. It looks at no more than three bytes, so a block operation would gain nothing there, and leaving it alone keeps the rules for rejection plainly unchanged.

Two smaller things go with this. The comment at the top says that bytes go in and out by shifting, which will no longer be true on little-endian machines, so it has to describe both ways and say that they agree. The code also uses `std::max`, which belongs to `<algorithm>`. Since I am adding `<bit>` and `<cstring>` for the new helpers, I include `<algorithm>` and `<cstddef>` directly as well, so the file does not depend on other headers bringing them in.

Tests should pin down that the results do not move. Useful cases are fixed enciphered bytes for a known key, and round trips for message lengths 0 to 9, which cover empty input and every padding size. A `decrypt` call on a span that begins at an odd offset would cover the unaligned copy. A little-endian machine never runs the shifting branch, although it still compiles it because the helpers are not templates. Fixed expected bytes matter more than round trips for that reason: a big-endian build can run the same cases and must reach the same values.

@@ -1,15 +1,57 @@
 /*
  * XXTEA over 32-bit words, with a byte layer that packs data into words and appends its length.
- * Bytes go in and out of words lowest first by shifting, so the result does not depend on the
- * machine's byte order. decrypt undoes encrypt and uses the stored length and the zero padding to
+ * Bytes go in and out of words lowest first. Where the machine stores words in that order too, the
+ * message is copied as a block; elsewhere it is shifted byte by byte. Both ways give the same
+ * words, so the result does not depend on the machine's byte order.
+ * decrypt undoes encrypt and uses the stored length and the zero padding to
  * tell a block under this key from other data. There is no separate checksum.
  */
 #include "platform/files/Xxtea.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace platform::xxtea {
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9e3779b9;
+
+// True where the machine keeps the lowest byte of a word first in memory. Words then lie in memory
+// exactly as the format packs them, and a message can be copied whole.
+constexpr bool kLowestByteFirst = std::endian::native == std::endian::little;
+
+// Packs bytes into words, lowest byte first. The words must be zero beforehand and have room for
+// all the bytes; what the bytes do not fill stays zero and serves as padding.
+void packBytes(std::span<const std::uint8_t> bytes, std::span<std::uint32_t> words) {
+    // An empty span may hold a null pointer, which memcpy must not get even for a count of zero.
+    if (bytes.empty())
+        return;
+    if constexpr (kLowestByteFirst) {
+        // The bytes may start at any address: memcpy asks for no alignment.
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+    } else {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+        }
+    }
+}
+
+// Fills bytes from words, lowest byte first. The words must hold at least that many bytes; any
+// beyond them are ignored.
+void unpackBytes(std::span<const std::uint32_t> words, std::span<std::uint8_t> bytes) {
+    // As in packBytes, no null pointer may reach memcpy.
+    if (bytes.empty())
+        return;
+    if constexpr (kLowestByteFirst) {
+        std::memcpy(bytes.data(), words.data(), bytes.size());
+    } else {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+        }
+    }
+}
 
 std::uint32_t mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::uint32_t p,
                   std::uint32_t e, const Key& key) {
@@ -82,15 +124,11 @@
     // One extra word holds the length, and two words are the least the cipher changes. Five bytes
     // take 2 + 1 words, so 12 bytes come out; empty input still gives 8.
     std::vector<std::uint32_t> words(std::max<std::size_t>(dataWords + 1, 2), 0);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        words[i / 4] |= static_cast<std::uint32_t>(plain[i]) << (8 * (i % 4));
-    }
+    packBytes(plain, words);
     words.back() = static_cast<std::uint32_t>(plain.size());
     encryptWords(words, key);
     std::vector<std::uint8_t> out(words.size() * 4);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
-    }
+    unpackBytes(words, out);
     return out;
 }
 
@@ -99,9 +137,7 @@
     if (cipher.size() < 8 || cipher.size() % 4 != 0)
         return std::nullopt;
     std::vector<std::uint32_t> words(cipher.size() / 4, 0);
-    for (std::size_t i = 0; i < cipher.size(); ++i) {
-        words[i / 4] |= static_cast<std::uint32_t>(cipher[i]) << (8 * (i % 4));
-    }
+    packBytes(cipher, words);
     decryptWords(words, key);
     const std::size_t length = words.back();
     const std::size_t dataWords = (length + 3) / 4;
@@ -110,9 +146,7 @@
     if (std::max<std::size_t>(dataWords + 1, 2) != words.size())
         return std::nullopt;
     std::vector<std::uint8_t> out(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        out[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
-    }
+    unpackBytes(words, out);
     // The padding must be zero, or this was not our block.
     for (std::size_t i = length; i < dataWords * 4; ++i) {
         if (static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4))) != 0)
